The congestion controller is fixed by the kind of path a connection starts on, so comparing Cubic with BBRv2 on the same link means rebuilding. Let the environment variable ORVIK_QUIC_CC, set to cubic or bbr2, decide it; otherwise the present choice must stand.

Today `fill_settings` derives `s.cc_algo` from `paced` alone: true gives `kPacedCongestionControl`, which is `NGTCP2_CC_ALGO_BBR2`, and false gives `NGTCP2_CC_ALGO_CUBIC`. The comment above that line says the choice comes from measurements over emulated links, where Cubic filled far less of a long or lossy line than BBRv2. Anyone who wants to repeat that comparison on a real link, or to see what BBRv2 costs on loopback, has to change the source and rebuild.

An environment variable suits this better than a new field in `EndpointConfig`. It is a switch for measuring and diagnosing, not something an application should decide, and the settings code already reads `ORVIK_QUIC_TRACE` with `std::getenv` in the same place. I put the decision into a small helper beside `kPacedCongestionControl`, so the path rule and its override can be read together. The helper accepts just the two controllers that the code already uses.

With `ORVIK_QUIC_CC=cubic` and `paced` true, the present code sets BBRv2, and the new code sets Cubic. With `ORVIK_QUIC_CC=bbr2` and `paced` false, the result changes from Cubic to BBRv2. If the variable is unset, empty or holds another value such as `reno`, the helper falls through to the present rule, so `paced` true still gives BBRv2 and `paced` false still gives Cubic. The match is exact, so `CUBIC` in capitals also falls through. I prefer that to failing the connection because of a mistyped debugging variable.

The override replaces only the algorithm and leaves `paced` itself untouched, so whatever else depends on the kind of path probably behaves as before. A congestion controller governs what its own side sends, so a comparison has to set the variable in the sending process. A test should pin down both names with both values of `paced`, and also the fallback for an unset and an unknown value. The comments on the constant and on the assignment have to mention the override, because the path alone no longer settles the choice.

@@ -20,8 +20,20 @@
 namespace orvik::transport::detail {
 namespace {
 
-// The congestion controller of a connection that starts on a direct path across a network.
+// The congestion controller of a connection that starts on a direct path across a network, unless
+// ORVIK_QUIC_CC names one.
 constexpr ngtcp2_cc_algo kPacedCongestionControl = NGTCP2_CC_ALGO_BBR2;
+
+// ORVIK_QUIC_CC=cubic or ORVIK_QUIC_CC=bbr2 sets the controller whatever the path, so that the two
+// can be compared on the same link. Any other value leaves the choice to the path.
+ngtcp2_cc_algo choose_congestion_control(bool paced) {
+    if (const char* forced = std::getenv("ORVIK_QUIC_CC"); forced != nullptr) {
+        const std::string_view name(forced);
+        if (name == "cubic") return NGTCP2_CC_ALGO_CUBIC;
+        if (name == "bbr2") return NGTCP2_CC_ALGO_BBR2;
+    }
+    return paced ? kPacedCongestionControl : NGTCP2_CC_ALGO_CUBIC;
+}
 
 // TLS alert certificate_required (RFC 8446).
 constexpr std::uint8_t kAlertCertificateRequired = 116;
@@ -56,8 +68,9 @@
     s.handshake_timeout = handshake_timeout;
     // Chosen across emulated links (bench/wan_bench): Cubic reads random loss as congestion and
     // filled a fifth to two fifths of a long or lossy line, where BBRv2 filled most of it. Loopback
-    // and relayed paths (carried by TCP) keep Cubic and their cost per byte.
-    s.cc_algo = paced ? kPacedCongestionControl : NGTCP2_CC_ALGO_CUBIC;
+    // and relayed paths (carried by TCP) keep Cubic and their cost per byte. ORVIK_QUIC_CC
+    // overrides this choice.
+    s.cc_algo = choose_congestion_control(paced);
     // Only the presence of the variable counts, so an empty value or 0 turns the trace on as well.
     if (std::getenv("ORVIK_QUIC_TRACE") != nullptr) {
         s.log_printf = trace_printf;
